A section can be set to show a different header and footer on its first page, but this code ignores that. In such a section, writing the standard number or the page numbers, continuing the numbering, and cutting the back cover loose all skip the first-page header and footer, so that page keeps whatever it had. When a section goes, first-page content that sections behind it show through links is not handed over. A section with its own first-page header also still counts as continuing the one before. First pages should be treated like the others, right-aligned even when double-sided. Sections without this setting should get the same results as today.

Each section has three header items and three footer items: primary, first page and even pages. The present code knows two of them. `WriteHeaders` and `WritePageNumbers` each make one call for `kHeaderFooterPrimary` and one for `kHeaderFooterEvenPages`, and the loops in the public functions run over the same pair. The first-page item matters only when the section's `DifferentFirstPageHeaderFooter` setting is on, but then it is exactly what the reader sees on the section's first page.

Take a section with that setting on and a call that writes the number with `link` false. Today the primary and the even-pages headers get the number and the header format, while the first-page header is never touched. The first page therefore shows an old number, or none. The page numbers behave the same way: two footers get a number and the first-page footer keeps its former content. With the new lines all three items are written, with the same link and number for each.

I want one place that says which items a section has, so I add `HeaderFooterIndexes`, which returns the primary and even-pages indexes and appends the first-page index only when `FirstPageDiffers` is true. The alternative is an extra `if` after each pair of calls, but that repeats the condition in every function, and repeating the pair by hand is how the third item came to be left out everywhere. The list keeps the two existing items in their present order, so a section without the setting goes through the same calls in the same sequence as now.

I could also write the first-page item regardless of the setting. That would be simpler, but it would create or change content that no page shows, and the saved document would differ for every ordinary standard. Tying it to the setting confines the new behaviour to the sections that need it. The builder of a new standard and the corporate form probably work on sections with the setting off, so they should see no difference; that still has to be checked against the templates.

The index value itself is 2, as the declaration of `HeadersFooters::Item` states. I define it locally as `kFirstPageItem` next to the other raw values, because that block already holds the numbers handed to the word model. A shared constant may exist beside the two that come from `word::wd`, but I do not want to rely on a name I have not confirmed.

`AlignmentOf` needs care, because it treats every index other than the primary one as an even page. For the first-page index with `doubleSided` true, the present expression gives `kAlignLeft`. A section's first page is normally a right-hand page, above all when its numbering restarts at 1, so the number belongs on the right. I turn the test round: only `kHeaderFooterEvenPages` goes through `EvenPageAlignment`, and everything else is `kAlignRight`. For the two existing indexes the results are the same as before, whether single-sided or double-sided.

The page-number frame follows from this without further work, since `FormatPageNumberFrame` takes its alignment from `AlignmentOf` for the index being written. One thing remains to be checked: whether adding a number to the primary footer can itself change the section's first-page setting. The range-based `for` builds the index list once, before the first footer is written, so the loop is not affected part-way through either way.

For the back cover the order of work has a meaning. The headers are formatted while they are still shared and are then unlinked, with the even pages before the primary item. I keep that by walking the list backwards for the headers, which puts the first page in front of the two existing items and leaves their relative order alone. The footers are only unlinked, primary and then even pages as now, with the first page after them. Without this, a back cover with a different first page would keep showing the first-page header of the section before it.

`ContinuePageNumbering` has to link the first-page footer as well, otherwise a section meant to continue keeps a separate footer on its first page. A first-page footer of the section's own is dropped by this, which is what already happens to the primary and even-pages footers. `RestartPageNumbering` runs over the same list. The restart flag and starting number are declared as settings of the section, so its extra pass probably changes nothing, but setting all items alike matches what the loop already does for the even pages.

Handing over in `TakeOverFromCurrentSection` is the subtle part. Today an item that the current section owns and the next one shows through its link becomes the next one's own, but only for the primary and even-pages items. Suppose section 2 owns a first-page header, and section 3 has a different first page and links to it. When section 2 goes, section 3 falls back to whatever section 1 has in that place. With the new lines section 3 gets its own copy first.

Looking only at the next section's setting would not be enough. If section 3 has the setting off but section 4 has it on, and both link their first-page header, section 4 still reads the header of section 2 through section 3. `FirstPageItemShown` therefore walks from the next section towards the end of the document. It stops with false at the first later section whose item is not linked, and with true at the first section whose first page differs. In this example it gives true at section 4, so section 3 takes over the header and section 4 still finds it. If no section shows the item, the link stays and no hidden copy is made.

Headers and footers are checked separately there, because a later section may link one and own the other. `HeaderFooter` already has `IsHeader`, so the pair loop can pass that on. The walk reads only sections behind the current one, and it runs only when the current section owns the item and the next one links to it. The cost in an ordinary document is therefore small.

`ContinuesPreviousSection` should give the matching answer. For a section that starts on the next page, has its primary and even-pages items linked and does not restart its numbers, it returns true today even if the first page differs and has its own header. With the shared list it checks that header too and returns false. The code that deals with page sections asks this question before it lets the next section take over, so a section that has set up its own first page no longer passes as one that was merely split off.

Tests should pin down a section with the setting on: after `SetSectionHeaders` with double-sided true, the first-page header holds the number and is right-aligned, while the even-pages header is left-aligned. Page numbers written twice should leave one number in the first-page footer. A four-section document with the setting on only in the last section should cover the walk through links, and a section with its own first-page header should make `ContinuesPreviousSection` return false. One more case with the setting off should check that the first-page item stays untouched.

@@ -3,13 +3,15 @@
  * sections of the active document, and manages how those sections link to the ones before. The
  * helpers in the anonymous namespace build full paragraph and font properties and write a single
  * header or footer item. The public functions pick a section (the current one, section 2 or the
- * last) and run those helpers on the primary item first, then on the even-pages item.
+ * last) and run those helpers on the primary item first, then on the even-pages item and, where
+ * the section's first page is set to differ, on the first-page item.
  * TakeOverFromCurrentSection and ContinuesPreviousSection read the same state that the writers
  * set: section start, link flags and the primary footer's restart flag.
  */
 #include "structure/headers_footers.h"
 
 #include <utility>
+#include <vector>
 
 #include "component/module.h"
 #include "structure/page_number_frame.h"
@@ -35,17 +37,45 @@
 constexpr int kNumberUpperRoman = 1;
 constexpr int kSeparatorHyphen = 0;
 constexpr int kStartNextPage = 2;
+// The index of the first-page header or footer, between the primary and the even-pages one.
+constexpr int kFirstPageItem = 2;
 
 word::Document& ActiveDocument(component::Module& m) { return m.gWordGlobal().ActiveDocument(); }
 
 // Primary headers and footers show on odd pages; on both sides the even pages
 // mirror them to the left.
 int EvenPageAlignment(bool doubleSided) { return doubleSided ? kAlignLeft : kAlignRight; }
-// Single-sided, both items are right-aligned. Double-sided, the primary item is right-aligned and
-// the even-pages item is left-aligned, e.g. AlignmentOf(kHeaderFooterEvenPages, true) gives
-// kAlignLeft.
+// Single-sided, every item is right-aligned. Double-sided, the even-pages item is left-aligned,
+// e.g. AlignmentOf(kHeaderFooterEvenPages, true) gives kAlignLeft; the primary item and the
+// first-page item, which is laid out as a right-hand page, stay right-aligned.
 int AlignmentOf(int index, bool doubleSided) {
-  return index == kHeaderFooterPrimary ? kAlignRight : EvenPageAlignment(doubleSided);
+  return index == kHeaderFooterEvenPages ? EvenPageAlignment(doubleSided) : kAlignRight;
+}
+
+// Whether the section shows a header and footer of their own kind on its first page.
+bool FirstPageDiffers(const word::Section& section) {
+  return section.PageSetup().DifferentFirstPageHeaderFooter() != 0;
+}
+
+// The items to work on in a section: primary, even pages and, only where the first page differs,
+// the first page. Elsewhere no page shows the first-page item, and it is left alone.
+std::vector<int> HeaderFooterIndexes(const word::Section& section) {
+  std::vector<int> indexes{kHeaderFooterPrimary, kHeaderFooterEvenPages};
+  if (FirstPageDiffers(section)) indexes.push_back(kFirstPageItem);
+  return indexes;
+}
+
+// Whether some page shows the first-page header (or footer) that the section at sectionIndex has
+// or links to: in that section, or in one behind it that reaches it through unbroken links.
+bool FirstPageItemShown(word::Document& doc, int sectionIndex, bool isHeader) {
+  for (int i = sectionIndex; i <= doc.Sections().Count(); ++i) {
+    word::Section section = doc.Sections().Item(i);
+    word::HeadersFooters items = isHeader ? section.Headers() : section.Footers();
+    // From here on the sections show another item.
+    if (i > sectionIndex && !items.Item(kFirstPageItem).LinkToPrevious()) return false;
+    if (FirstPageDiffers(section)) return true;
+  }
+  return false;
 }
 
 // Sets every border to line style 0 with fixed distances; merged both into HeaderParagraph and
@@ -119,11 +149,12 @@
   header.Range().SetText(number);
 }
 
-// Primary first, then even pages, with the same link, side and number for both.
+// Primary first, then even pages, then a first page that differs, with the same link and number
+// for each.
 void WriteHeaders(const word::Section& section, bool link, bool doubleSided,
                   const word::Text& number) {
-  WriteHeader(section, kHeaderFooterPrimary, link, doubleSided, number);
-  WriteHeader(section, kHeaderFooterEvenPages, link, doubleSided, number);
+  for (int index : HeaderFooterIndexes(section))
+    WriteHeader(section, index, link, doubleSided, number);
 }
 
 void WritePageNumber(const word::Section& section, int index, bool link, bool doubleSided,
@@ -157,15 +188,18 @@
   FormatPageNumberFrame(footer.Range(), AlignmentOf(index, doubleSided));
 }
 
+// The same items in the same order as the headers; the list is made before the first number is
+// written.
 void WritePageNumbers(const word::Section& section, bool link, bool doubleSided, bool roman) {
-  WritePageNumber(section, kHeaderFooterPrimary, link, doubleSided, roman);
-  WritePageNumber(section, kHeaderFooterEvenPages, link, doubleSided, roman);
+  for (int index : HeaderFooterIndexes(section))
+    WritePageNumber(section, index, link, doubleSided, roman);
 }
 
 }  // namespace
 
-// Headers are reformatted, even pages first, while still linked, so the change reaches the
-// sections before too; the footers are only unlinked.
+// Headers are reformatted, the primary one last, while still linked, so the change reaches the
+// sections before too; the footers are only unlinked. A first page that differs is cut loose with
+// the rest, or it would go on showing the section before.
 void UnlinkBackCoverHeadersFooters(component::Module& m) {
   word::Document& doc = ActiveDocument(m);
   word::Section last = doc.Sections().Last();
@@ -173,13 +207,13 @@
   word::ParaProps look;
   look.alignment = kAlignRight;
   look.Merge(HeaderBorders());
-  for (int index : {kHeaderFooterEvenPages, kHeaderFooterPrimary}) {
-    word::HeaderFooter header = last.Headers().Item(index);
+  const std::vector<int> indexes = HeaderFooterIndexes(last);
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    word::HeaderFooter header = last.Headers().Item(*index);
     header.Range().ParagraphFormat().Apply(look);
     header.SetLinkToPrevious(false);
   }
-  last.Footers().Item(kHeaderFooterPrimary).SetLinkToPrevious(false);
-  last.Footers().Item(kHeaderFooterEvenPages).SetLinkToPrevious(false);
+  for (int index : indexes) last.Footers().Item(index).SetLinkToPrevious(false);
 }
 
 void SetupFrontMatterHeadersFooters(component::Module& m, const word::Text& number, bool doubleSided) {
@@ -200,7 +234,7 @@
 // Only links and the restart flag change; the number style stays.
 void ContinuePageNumbering(component::Module& m) {
   word::Section section = CurrentSection(ActiveDocument(m));
-  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+  for (int index : HeaderFooterIndexes(section)) {
     word::HeaderFooter footer = section.Footers().Item(index);
     footer.SetLinkToPrevious(true);
     footer.PageNumbers().SetIncludeChapterNumber(false);
@@ -211,7 +245,7 @@
 // Links are left as they are; only the counting restarts at 1.
 void RestartPageNumbering(component::Module& m) {
   word::Section section = CurrentSection(ActiveDocument(m));
-  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+  for (int index : HeaderFooterIndexes(section)) {
     word::PageNumbers numbers = section.Footers().Item(index).PageNumbers();
     numbers.SetIncludeChapterNumber(false);
     numbers.SetRestartNumberingAtSection(true);
@@ -232,11 +266,17 @@
   if (next.PageSetup().SectionStart() == kStartNextPage)
     next.PageSetup().SetSectionStart(going.PageSetup().SectionStart());
   // For each index, the header pair and the footer pair: an item that the current section had as
-  // its own and the next one showed through its link becomes the next one's own.
-  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
+  // its own and the next one showed through its link becomes the next one's own. A first-page item
+  // is handed over only when a page shows it; that page may stand in a section further behind,
+  // which reaches the item through the next one's link.
+  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages, kFirstPageItem}) {
     for (auto [own, shown] : {std::pair{going.Headers().Item(index), next.Headers().Item(index)},
-                              std::pair{going.Footers().Item(index), next.Footers().Item(index)}})
-      if (!own.LinkToPrevious() && shown.LinkToPrevious()) shown.SetLinkToPrevious(false);
+                              std::pair{going.Footers().Item(index), next.Footers().Item(index)}}) {
+      if (own.LinkToPrevious() || !shown.LinkToPrevious()) continue;
+      if (index == kFirstPageItem && !FirstPageItemShown(doc, next.Index(), shown.IsHeader()))
+        continue;
+      shown.SetLinkToPrevious(false);
+    }
   }
   // Only the primary footer's restart is read and copied; e.g. going restarts at 5, so the next
   // restarts at 5.
@@ -248,11 +288,12 @@
   }
 }
 
-// True only when the section starts on the next page, all four headers and footers are linked, and
-// the primary footer's numbers do not restart.
+// True only when the section starts on the next page, its primary and even-pages headers and
+// footers are linked, those of a first page that differs are linked too, and the primary footer's
+// numbers do not restart.
 bool ContinuesPreviousSection(const word::Section& section) {
   if (section.PageSetup().SectionStart() != kStartNextPage) return false;
-  for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages})
+  for (int index : HeaderFooterIndexes(section))
     if (!section.Headers().Item(index).LinkToPrevious() || !section.Footers().Item(index).LinkToPrevious())
       return false;
   return !section.Footers().Item(kHeaderFooterPrimary).PageNumbers().RestartNumberingAtSection();
